The caption drag test covers left-button drags only and stops at the first successful move. It should also check that a moved window stays put when the mouse moves on after release, that a right-button drag on the caption leaves it in place, and that it can be dragged again, so that a stuck or wrongly started drag is noticed.

The drag helper in this test hard-codes the left button: the press and release rely on SendMouse's default button, and the move passes Qt::LeftButton as held. The last check is that a drag from (50,10) takes the window from (100,100) to (130,120), and then the test ends. Two faults could therefore slip through. A host that starts a caption drag on any button passes, and so does one that moves correctly but never leaves the dragging state on release. SHostWnd's header documents the caption drag as starting from a left press, so the right-button case is part of its stated behaviour.

I give the helper a button parameter that defaults to Qt::LeftButton. The present calls then send exactly the same events, while a right-button drag goes through the same press, move and release. Writing those three events out a second time would work too, but the two sequences could drift apart. The move has to pass the chosen button as held, because a right drag that reports the left button held would not be a real right drag.

The new checks follow the successful drag, when any leftover state would show. With the window at (130,120), a move to local (80,30) with no button held has the global position (210,150). If the drag were still active with its grab point at (50,10), that move would carry the window to (160,140). The check expects (130,120). The right-button drag from (50,10) then covers the same 30 by 20 distance, starting inside the caption, and the position must again stay (130,120). Under the present lines neither situation is exercised.

A final left drag from (50,10) must bring the window to (160,140). This shows that the ended drag and the ignored right press do not block a later one, and that the new drag starts from the window's current position rather than from the old one. I leave out the middle button, since the header's mouse messages cover only left and right. The host itself probably needs no change, because it already describes this behaviour.

@@ -442,10 +442,10 @@
     SWindow* captionButton = host.FindChildByName(QStringLiteral("capbtn"));
     ASSERT_NE(captionButton, nullptr);
 
-    const auto drag = [&](QWidget* on, QPoint from) {
-        uitest::SendMouse(on, QEvent::MouseButtonPress, from);
-        uitest::SendMouse(on, QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-        uitest::SendMouse(on, QEvent::MouseButtonRelease, from + QPoint(30, 20));
+    const auto drag = [&](QWidget* on, QPoint from, Qt::MouseButton button = Qt::LeftButton) {
+        uitest::SendMouse(on, QEvent::MouseButtonPress, from, button);
+        uitest::SendMouse(on, QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, button);
+        uitest::SendMouse(on, QEvent::MouseButtonRelease, from + QPoint(30, 20), button);
     };
     // (5,5) on capbtn lies inside the caption but on a control, so the window must stay at
     // (100,100).
@@ -457,6 +457,17 @@
     // Starting inside the caption, the 30 by 20 drag moves the window from (100,100) to (130,120).
     drag(&host, QPoint(50, 10));
     EXPECT_EQ(host.pos(), QPoint(130, 120));
+
+    // The release ended the drag. Were it still active, this move would take the window to
+    // (160,140).
+    uitest::SendMouse(&host, QEvent::MouseMove, QPoint(80, 30));
+    EXPECT_EQ(host.pos(), QPoint(130, 120)) << "the mouse moves on without the window";
+    // The same drag with the right button starts inside the caption too, but moves nothing.
+    drag(&host, QPoint(50, 10), Qt::RightButton);
+    EXPECT_EQ(host.pos(), QPoint(130, 120)) << "only the left button drags";
+    // A second left drag starts from where the first one left the window.
+    drag(&host, QPoint(50, 10));
+    EXPECT_EQ(host.pos(), QPoint(160, 140));
 }
 
 }  // namespace
